When a definition file has loose text between its elements, for example a value whose tags were lost while editing by hand, that text is skipped without a word and the author never learns that it was dropped. The tools already read sources strictly for values that do not convert. Please make strict reading of a definition file also refuse non-blank text between the items, with a message that gives the text, the line it starts on and the element it stands in. Reading as the game does, and reading definitions from memory, should stay as they are.

The loop in sDefXMLReadBlock handles three kinds of token. A close tag ends the block, a text token is passed over with a bare XmlReadNext, and anything else goes to sDefXMLReadItem. The comment above the function says as much: text between the items is skipped. Nothing looks at what that text holds, so indentation and a value that lost its tags are treated alike, and the caller gets a tree with no sign that something is missing.

That leniency suits the game, which should start with whatever it can read. It does not suit the tools. The program already has a switch for this difference, DefParseIsStrict: in strict mode a file with a value that does not convert does not read. Dropped text is the same kind of mistake in a source, so I want it under the same switch rather than under a new option that each tool would have to turn on. Refusing it in every mode would be simpler, but a file that loads in the game today could then stop loading.

I keep the mode in DefXMLRead as mStrict and set it only in DefXMLReadParseTreeFromFile. The documented meaning of strictness concerns files, and the texts read from memory include built-in ones, such as the fallback material and particle definitions, which no author edits as a source. DefXMLRead is zero-initialised before use, so a read that does not set mStrict stays lenient. It also means the mode is taken once per read and cannot change halfway through a file.

The check goes into a helper, sDefXMLSkipText, which takes over the text branch of the loop. Without mStrict it calls XmlReadNext straight away, exactly as the branch does now, so the lenient path gains only one test. With mStrict it steps over spaces, tabs, carriage returns and line feeds. If that reaches the end of the token, the text was only layout and reading goes on. Otherwise the helper reports the text and returns false, and the existing failure path in sDefXMLReadBlock adds its "failed to read block" message.

The line number needs some care. By the time the text token is current, the reader's cursor is probably already behind it, often on the line of the next tag. Giving only the cursor's line would send the author to an innocent element. I therefore take XmlReadGetLine and subtract the line feeds between the first non-blank character and mpCursor, which gives the line where the text starts. The quoted text comes last in the message and goes through XStringQuoted, so text that spans several lines stays on one line of the log, and a very long one can only lose its own tail.

Take a file whose root Settings is on line 1, whose line 2 is <width>640</width>, whose line 3 is a bare 480, and whose line 4 closes the root. At present the result is a tree with the single item width, and 480 is gone, in the tools as well as in the game. In strict mode the new code skips the blanks before 480, counts one line feed from there to the cursor on line 4, and reports "text on line 3 between the items of 'Settings': '480'". The caller then gets null. If line 3 is blank, the same file reads in both modes.

The check works on the bytes as written, so a blank spelled as a character reference counts as text. I think that is right, since nobody indents a file that way. A source that uses loose text as a makeshift comment will stop reading in the tools, and that is the intended difference.

Tests should pin four cases: the file above in strict mode gives null and names line 3; the same file in the default mode still gives one item; the same text from memory still reads in strict mode; and an ordinary indented file reads strictly. Each test that turns strictness on has to restore it, because it is a global setting.

@@ -18,6 +18,7 @@
 {
     XmlReader mReader;
     bool mReasonReported;    // the reader's own reason is printed once, before the first message
+    bool mStrict;            // text between the items fails the read instead of being skipped
     XString mNames[DEF_XML_NAME_CACHE_SIZE];
 };
 
@@ -59,8 +60,39 @@
     *pName = cached;
 }
 
+static bool sDefXMLIsBlank(char character)
+{
+    return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+// Passes over the current text token, which stands between the items of the tree. A strict read
+// takes only blanks there: a value that lost its tags would otherwise vanish without a word.
+static bool sDefXMLSkipText(DefXMLRead* pRead, const DefParseTree* pParseTree)
+{
+    XmlReader* pReader = &pRead->mReader;
+    if (!pRead->mStrict)
+        return XmlReadNext(pReader);
+    const XmlReadToken* pToken = XmlReadGetToken(pReader);
+    const char* pStart = pToken->mpStart;
+    const char* pEnd = pStart + pToken->mLength;
+    while (pStart < pEnd && sDefXMLIsBlank(*pStart))
+        pStart++;
+    if (pStart == pEnd)
+        return XmlReadNext(pReader);
+    // The cursor is behind the text, often on a later line: count back to where the text starts.
+    int line = XmlReadGetLine(pReader);
+    for (const char* pChar = pStart; pChar < pReader->mpCursor; pChar++)
+    {
+        if (*pChar == '\n')
+            line--;
+    }
+    XString text = XStringTrimBlanks(XString(pStart, (int)(pEnd - pStart)));
+    return sDefXMLFail(pRead, "text on line %d between the items of '%s': %s", line, pParseTree->name.CStr(),
+                       XStringQuoted(text).CStr());
+}
+
 // Items up to the close tag of the tree's element, which stays the current token. Text between
-// the items is skipped.
+// the items is skipped, or fails a strict read when it is more than blanks.
 static bool sDefXMLReadBlock(DefXMLRead* pRead, DefParseTree* pParseTree)
 {
     XmlReader* pReader = &pRead->mReader;
@@ -69,7 +101,7 @@
         int kind = XmlReadTokenKind(pReader);
         if (kind == XML_READ_CLOSE_TAG)
             return true;
-        bool read = kind == XML_READ_TEXT ? XmlReadNext(pReader) : sDefXMLReadItem(pRead, pParseTree);
+        bool read = kind == XML_READ_TEXT ? sDefXMLSkipText(pRead, pParseTree) : sDefXMLReadItem(pRead, pParseTree);
         if (!read)
             return sDefXMLFail(pRead, "failed to read block '%s'", pParseTree->name.CStr());
     }
@@ -143,6 +175,8 @@
 {
     DefXMLRead read = {};
     XmlReaderInit(&read.mReader);
+    // Only files are read strictly: a text in memory is no source for an author to correct.
+    read.mStrict = DefParseIsStrict();
     bool opened = XmlReaderOpenFile(&read.mReader, path);
     DefParseTree* pParseTree = sDefXMLReadOpened(&read, pDefMap, opened);
     if (pParseTree != nullptr)
